Window > Tile and Window > Cascade can leave child windows where the user cannot find them. Both lay windows over the title bars of minimised windows along the bottom edge. Tile puts windows too large for their cells on one corner, and Cascade does the same with windows nearly as large as the area.

Both commands should stay above those title bars, shrinking windows where their limits allow, with at least half the height kept for arranging. Where there is room, Tile should spread oversized windows evenly, and Cascade should use a smaller offset so corners differ. Arrangements without these problems should stay as they are.

Both arrangements start from the same assumption: `space` is the size of the viewport, so all of it is free. That is wrong as soon as a child window is minimised. `QMdiArea` puts minimised windows as small title bars in rows along the bottom edge. `ArrangedWindows` probably leaves them out of the windows to move, which is right, but nothing in the calculation of `space` takes their place into account.

Take a viewport of 800x600 with two normal windows and one minimised bar whose top is at 576 and whose height is 24. `TileWindows` gets two columns and one row, so each cell is 400x600, and the left tile lies over the bar. If the arrangement ends at 576 instead, the cells are 400x576 and the bar stays visible. Cascade has the same problem, and it also raises every window it places, so the bar certainly ends up underneath.

I want one function to answer how much space an arrangement may fill, because both commands need the same answer. It starts at the bottom edge and looks for a minimised window that reaches that line and begins above it. The line then moves up to the top of that window, and the search repeats. This handles several rows of bars, and bars in one row with the same top count once.

The simpler rule would be to take the smallest top of all minimised windows. I reject it because a minimised window can be dragged. One bar left near the top of the area would then squeeze the whole arrangement into a thin strip. With the row rule, a bar that touches neither the bottom edge nor a row already counted claims nothing.

The row rule needs a limit too, because many minimised windows in a small main window could use up most of the height. I only accept a bar whose top is in the lower half of the viewport, so at least half the height always remains. Bars above that line may be covered, which is better than tiles a few pixels high.

The second weakness is in Tile. `FittedSize` respects a window's smallest size, so a window can be wider than its cell, and `InsideArea` then pushes it back from the right edge. With three windows in a row, that push can move the second and the third to the same x. Five windows give three columns and two rows. In a 400x400 viewport the first row's cells are 133 wide and 200 high. If each window needs at least 300x150, the row's windows become 300x200, and their x positions are 0, 100 and 100, so the third window exactly covers the second.

The remedy is to place an oversized window by its share of the room left over, not by its cell. With 100 pixels left and three windows in the row, the positions become 0, 50 and 100. The same calculation serves the vertical direction, where three rows of tall windows collide in the same way. A window that fits its cell still starts at index times cell, so an ordinary grid does not move by a pixel.

With only two windows in a row, the new rule also gives today's result: the first starts at 0 and the second ends at the far edge. Only middle positions of oversized windows change. If a window's smallest size is the whole space or more, there is no room to spread, and the start is 0. `InsideArea` is then unnecessary in Tile, because both branches already give a start inside the space whenever the window fits there.

The third weakness is in Cascade. A window that would reach past the area starts a new run at `run * step`, but nothing checks whether that start fits either. Take three windows of 790x590 in 800x600 with a step of 24. The first goes to (0, 0). The second does not fit at (24, 24), so it starts run 1 at (24, 0), which `InsideArea` pulls back to (10, 0). The third starts run 2 at (48, 0) and is pulled back to (10, 0) as well, exactly over the second.

I considered wrapping back to the left edge when the runs are used up, but that only moves the collision to the first window. Shrinking the windows would separate them, but `CascadeWindows` is declared to keep windows at their own sizes, so I do not want to go beyond fitting them into the space. What remains is the offset. I calculate the corners separately from moving the windows, and retry with a step one pixel smaller until every run starts inside the space. In the example, 11 still fails because 11 + 790 is 801, while 10 gives (0, 0), (10, 10) and (10, 0).

When a step succeeds, the corners must differ. No corner has been pulled back, and a window's y gives its place in the run while its x then gives the run. The title bar step is tried first, so any cascade whose runs already fit gets the same corners as today. I stop at 4 pixels, since a smaller offset hardly helps anyone to see or grab a window. If even that fails, for instance with windows as large as the space, the title bar step is used again and the result is what it is now.

Separating calculation from movement means the sizes are collected before any window moves. That is safe, because `FittedSize` takes only the window itself, the wanted size and the space. Cascade will also shrink a window that is taller than the reduced space, as it already does for one larger than the viewport, unless the window's smallest size forbids it. The number of attempts is bounded by the height of a title bar, and each is one pass over the sizes, so the cost does not matter.

Tests should cover each case with sizes fixed in advance. A minimised window at the bottom must not intersect any tiled or cascaded window that can be small enough, and one moved to the top of the area must leave the full height in use. Five windows with a large minimum width must get distinct corners when tiled, and three windows ten pixels smaller than the area must get distinct corners when cascaded. A plain grid and a plain cascade should be compared with today's exact geometry, since those must not change.

@@ -27,6 +27,30 @@
         windows.append(window);
     }
     return windows;
+}
+
+// The space an arrangement fills: the area's visible part above the title bars of the minimised windows,
+// which stand in rows from the bottom edge up. A minimised window moved away from those rows claims
+// nothing, and at least half of the height is always left to the arrangement.
+QSize ArrangedSpace(const QMdiArea& area) {
+    const QSize whole = area.viewport()->size();
+    QList<QRect> bars;
+    for (const QMdiSubWindow* window : area.subWindowList())
+        if (window->isVisible() && window->isMinimized())
+            bars.append(window->geometry());
+    int bottom = whole.height();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QRect& bar : bars) {
+            const bool reaches = bar.top() < bottom && bar.top() + bar.height() >= bottom;
+            if (reaches && bar.top() * 2 >= whole.height()) {
+                bottom = bar.top();
+                found = true;
+            }
+        }
+    }
+    return QSize(whole.width(), bottom);
 }
 
 // A window's size as near to wanted as its own limits allow (its frame's, and those of the window inside,
@@ -45,21 +69,50 @@
     return wanted.boundedTo(area).boundedTo(largest).expandedTo(smallest);
 }
 
+// Where the window at index of count starts along one direction of the space: at its cell when its length
+// fits there; a longer one where windows of that length would be spread evenly from end to end.
+int SpreadStart(int index, int count, int cell, int length, int space) {
+    if (length <= cell || count < 2)
+        return index * cell;
+    return index * std::max(0, space - length) / (count - 1);
+}
+
 // The top left corner that keeps a window of size inside the area as far as it fits, nearest to at.
 QPoint InsideArea(QPoint at, QSize size, QSize area) {
     return QPoint(std::max(0, std::min(at.x(), area.width() - size.width())),
                   std::max(0, std::min(at.y(), area.height() - size.height())));
 }
 
+// The corners of a cascade of windows of the sizes given, each one step below and right of the one before;
+// a window that would reach past the space starts a new run at the top. False when the start of a run
+// reached past the right edge as well: its window is moved back inside and may share another's corner.
+bool CascadeCorners(const QList<QSize>& sizes, QSize space, int step, QList<QPoint>& corners) {
+    bool fits = true;
+    QPoint at(0, 0);
+    int run = 0;
+    corners.clear();
+    for (const QSize& size : sizes) {
+        if (at.x() + size.width() > space.width() || at.y() + size.height() > space.height()) {
+            ++run;
+            at = QPoint(run * step, 0);
+            fits = fits && at.x() + size.width() <= space.width();
+        }
+        corners.append(InsideArea(at, size, space));
+        at += QPoint(step, step);
+    }
+    return fits;
+}
+
 } // namespace
 
 void TileWindows(QMdiArea& area) {
     const QList<QMdiSubWindow*> windows = ArrangedWindows(area);
     if (windows.isEmpty())
         return;
-    // A grid of near-square cells over the area's visible part; a window that cannot be as small as its
-    // cell keeps its smallest size and overlaps its neighbour rather than growing the area.
-    const QSize space = area.viewport()->size();
+    // A grid of near-square cells over the area's visible part, above the minimised windows; a window that
+    // cannot be as small as its cell keeps its smallest size and overlaps its neighbour rather than growing
+    // the area, spread so that it does not cover a neighbour of the same size where there is room.
+    const QSize space = ArrangedSpace(area);
     const int count = int(windows.size());
     const int columns = int(std::ceil(std::sqrt(double(count))));
     const int rows = (count + columns - 1) / columns;
@@ -71,28 +124,32 @@
         const int cellWidth = space.width() / inRow;
         const int cellHeight = space.height() / rows;
         const QSize size = FittedSize(*windows[i], QSize(cellWidth, cellHeight), space);
-        windows[i]->setGeometry(
-            QRect(InsideArea(QPoint(column * cellWidth, row * cellHeight), size, space), size));
+        const QPoint at(SpreadStart(column, inRow, cellWidth, size.width(), space.width()),
+                        SpreadStart(row, rows, cellHeight, size.height(), space.height()));
+        windows[i]->setGeometry(QRect(at, size));
     }
 }
 
 void CascadeWindows(QMdiArea& area) {
     const QList<QMdiSubWindow*> windows = ArrangedWindows(area);
-    const QSize space = area.viewport()->size();
-    // Each window one title bar below and right of the one before, at its own size; a window that would
-    // reach past the area starts a new run at the top.
+    const QSize space = ArrangedSpace(area);
+    QList<QSize> sizes;
+    for (const QMdiSubWindow* window : windows)
+        sizes.append(FittedSize(*window, window->size(), space));
+    // Each window one title bar below and right of the one before, at its own size. Where large windows
+    // leave too little room for that, the largest smaller step that gives each a corner of its own is
+    // taken; when there is none, the step stays one title bar.
     const int step = std::max(16, area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area));
-    QPoint at(0, 0);
-    int run = 0;
-    for (QMdiSubWindow* window : windows) {
-        const QSize size = FittedSize(*window, window->size(), space);
-        if (at.x() + size.width() > space.width() || at.y() + size.height() > space.height()) {
-            ++run;
-            at = QPoint(run * step, 0);
-        }
-        window->setGeometry(QRect(InsideArea(at, size, space), size));
-        window->raise();
-        at += QPoint(step, step);
+    constexpr int kLeastStep = 4;
+    QList<QPoint> corners;
+    int tried = step;
+    while (tried >= kLeastStep && !CascadeCorners(sizes, space, tried, corners))
+        --tried;
+    if (tried < kLeastStep)
+        CascadeCorners(sizes, space, step, corners);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        windows[i]->setGeometry(QRect(corners[i], sizes[i]));
+        windows[i]->raise();
     }
 }
 
